The rotation helpers are harder to check than they need to be. QuaternionFromRotation writes each of six sums and differences of mirrored matrix entries twice, spread over four cases of single-component assignments, so a wrong sign or index is easy to miss. TensorToWorld copies both arguments into float arrays and copies the result back, just to multiply three matrices. NormaliseQuaternion and QuaternionRate also fill their results one component at a time. Please make these functions short enough to verify by reading. Signatures and numerical results must stay exactly as they are, because the simulation depends on them.

The arithmetic in these functions is sound. The trouble is how much text surrounds it. The quaternion functions declare a PhysQuaternion and assign its four members one by one, and TensorToWorld spends half of its body moving floats between PhysVector rows and plain arrays. A reader who wants to check a sign has to pick the few meaningful expressions out of that copying.

QuaternionFromRotation is the worst case. Its switch has four branches with four assignments each, and twelve of those sixteen assignments are a sum or difference of two matrix entries times k. Only six different expressions exist: r12 - r21, r20 - r02, r01 - r10, r01 + r10, r12 + r21 and r20 + r02. Each one appears in exactly two branches. If someone corrects one occurrence and forgets its twin, the function is wrong only for the rotations that select the other branch, which is a hard mistake to notice.

The comment above root already explains the pattern: r01 - r10 equals 4wz, and multiplying by k, which is 0.25 / root, turns that into wz divided by the root. So each of the six expressions is a product of two quaternion components over the root. I compute them once, before the switch, and name them wx, wy, wz, xy, yz and zx after those products. A branch then only chooses which three products go beside root. Its correctness can be checked from the names: when x is the root, the other components must be xy, zx and wx.

I considered replacing the switch with an index table or a loop over cyclic axis permutations. That would be shorter still, but it needs component access by index, which PhysQuaternion does not offer, and it would hide the correspondence that the names make obvious. Four short branches are easier to review than modular index arithmetic.

To build a quaternion in one expression I want a small local function that takes x, y, z and w, in the same spirit as PhysVec in math.h. Brace initialisation of PhysQuaternion would also work in a recent enough language version, but the record has default member initialisers, and C++11 does not allow aggregate initialisation for such a type. A function avoids depending on that, and it matches how vectors are built already. I keep it in an unnamed namespace, since no other file needs it and no header has to change.

NormaliseQuaternion and QuaternionRate then become a single return each after their existing preparation. In QuaternionRate the present code assigns w first and then x, y and z, while the new call lists w last. The four expressions do not depend on each other, so the order in which they are evaluated does not matter. The sign flip at the end of QuaternionFromRotation also becomes one statement, which negates all four components when q.w is below zero. I negate them directly instead of scaling by minus one, so the operation is literally the same as today.

In TensorToWorld, both loops perform the same operation: three rows are added up with three factors. For T M, the factors are a row of the tensor and the rows are those of the rotation. For the final product, the factors are a column of the rotation and the rows are those of T M. One local function for a weighted sum of three rows covers both uses and makes the arrays m, t and out unnecessary.

PhysRotate in math.h computes the same kind of sum, but it takes a PhysMatrix, while TensorToWorld receives a bare array of three PhysVector rows. Using it would mean filling a PhysMatrix with an unused fourth row, which is the kind of copying I want to get rid of. A local function that accepts rows[3] fits the rotation argument, and it fits the intermediate product as well.

The results have to stay the same to the bit, because the integrator uses QuaternionRate and a small rounding change could grow over many steps. I therefore keep every product and the left-to-right order of every sum. The weighted sum adds the term of row 0, then row 1, then row 2, as both loops do now. The six named products are the same parenthesised expressions times k. PhysVec still sets the fourth component of each result row to 0.

As a first example I take the body tensor with diagonal (1, 2, 3) and a quarter turn about z, whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present loops give T M with rows (0, 1, 0), (-2, 0, 0) and (0, 0, 3). The result then has the diagonal (2, 1, 3). With the weighted sums, the intermediate rows are the same three vectors. Row 0 of the result uses the factors (0, -1, 0), which give (2, 0, 0), and the other two rows become (0, 1, 0) and (0, 0, 3).

As a second example I take the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), a third of a turn backwards about the diagonal (1, 1, 1). All four squares are 0.25, so root is 0.5 and k is 0.5. In the default branch, the present code sets z to 0.5, w to (0 - 1) * 0.5 = -0.5, and x and y to 0.5. The new code gets wz = -0.5, zx = 0.5 and yz = 0.5, and places them in the same components. Because w is negative, both versions then flip the quaternion to (-0.5, -0.5, -0.5, 0.5), which already has unit length.

The degenerate inputs keep their behaviour. When u[best] is not above zero, root and k are both 0, so for finite entries the six products are zero and the quaternion is zero as well. NormaliseQuaternion then returns the default quaternion through its existing check on sq, which I leave alone. TensorToWorld still writes into local variables and returns by value, so a caller can pass a tensor and later overwrite it with the result.

There is one small cost. QuaternionFromRotation now computes six products where a branch used to compute three, so each call does three more additions or subtractions and three more multiplications. The function serves operations such as setting a body's orientation and pushing a body out of a collision, and next to the square root and the normalisation this is negligible. In exchange, each formula exists in one place.

A test should pin down each branch of QuaternionFromRotation, since the assignment of products to components is where a slip could happen. Half turns about x, y and z plus the identity select the four roots, but their products are all zero, so they would not catch swapped names. Rotations a little short of a half turn about tilted axes are better, because the off-axis components are then nonzero and distinct. Converting such a quaternion with RotationFromQuaternion and back should return the same quaternion within rounding. For TensorToWorld, a tensor with unequal off-diagonal entries and a general rotation would reveal a transposed factor, which a diagonal tensor with a quarter turn can miss.

@@ -5,18 +5,35 @@
 
 namespace rigidbody {
 
+namespace {
+
+// Builds a quaternion from its components, in the order of the record.
+PhysQuaternion MakeQuaternion(float x, float y, float z, float w) {
+    PhysQuaternion q;
+    q.x = x;
+    q.y = y;
+    q.z = z;
+    q.w = w;
+    return q;
+}
+
+// The sum of three rows, each scaled by the matching component of `weights` (w 0). For the rows
+// of a matrix M this is the row vector `weights` times M.
+PhysVector CombineRows(const PhysVector& weights, const PhysVector rows[3]) {
+    return PhysVec(weights.x * rows[0].x + weights.y * rows[1].x + weights.z * rows[2].x,
+                   weights.x * rows[0].y + weights.y * rows[1].y + weights.z * rows[2].y,
+                   weights.x * rows[0].z + weights.y * rows[1].z + weights.z * rows[2].z);
+}
+
+}  // namespace
+
 // The negated comparison also catches NaN. Finite components so large that their squares overflow
 // end in the same default quaternion as a zero input.
 PhysQuaternion NormaliseQuaternion(const PhysQuaternion& q) {
     float sq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     if (!(sq > 0.0f) || !std::isfinite(sq)) return PhysQuaternion();
     float inv = 1.0f / std::sqrt(sq);
-    PhysQuaternion r;
-    r.x = q.x * inv;
-    r.y = q.y * inv;
-    r.z = q.z * inv;
-    r.w = q.w * inv;
-    return r;
+    return MakeQuaternion(q.x * inv, q.y * inv, q.z * inv, q.w * inv);
 }
 
 // The result is a rate per second, not a unit quaternion; callers scale it by the time step, add
@@ -24,12 +41,10 @@
 // = 0.1 beside w = 1, a turn of about 0.2 radians.
 PhysQuaternion QuaternionRate(const PhysVector& w, const PhysQuaternion& q) {
     // 0.5 (w, 0) x q, Hamilton product of the pure quaternion w with q.
-    PhysQuaternion r;
-    r.w = -0.5f * (w.x * q.x + w.y * q.y + w.z * q.z);
-    r.x = 0.5f * (q.w * w.x + (w.y * q.z - w.z * q.y));
-    r.y = 0.5f * (q.w * w.y + (w.z * q.x - w.x * q.z));
-    r.z = 0.5f * (q.w * w.z + (w.x * q.y - w.y * q.x));
-    return r;
+    return MakeQuaternion(0.5f * (q.w * w.x + (w.y * q.z - w.z * q.y)),
+                          0.5f * (q.w * w.y + (w.z * q.x - w.x * q.z)),
+                          0.5f * (q.w * w.z + (w.x * q.y - w.y * q.x)),
+                          -0.5f * (w.x * q.x + w.y * q.y + w.z * q.z));
 }
 
 // Expects a unit quaternion. Row i is body axis i in world space: a quarter turn about z (z = w =
@@ -57,63 +72,40 @@
     // in the matrix sums: r01 - r10 equals 4wz, so with w as the root, 4wz * 0.25 / w leaves z.
     const float root = std::sqrt(u[best] > 0.0f ? u[best] : 0.0f);
     const float k = root > 0.0f ? 0.25f / root : 0.0f;
+    // Each name is a product of two components, already divided by the root. Beside the root, a
+    // case takes the three products that contain the root's own component.
+    const float wx = (r12 - r21) * k, wy = (r20 - r02) * k, wz = (r01 - r10) * k;
+    const float xy = (r01 + r10) * k, yz = (r12 + r21) * k, zx = (r20 + r02) * k;
     PhysQuaternion q;
     switch (best) {
         case 0:
-            q.w = root;
-            q.x = (r12 - r21) * k;
-            q.y = (r20 - r02) * k;
-            q.z = (r01 - r10) * k;
+            q = MakeQuaternion(wx, wy, wz, root);
             break;
         case 1:
-            q.x = root;
-            q.w = (r12 - r21) * k;
-            q.y = (r01 + r10) * k;
-            q.z = (r20 + r02) * k;
+            q = MakeQuaternion(root, xy, zx, wx);
             break;
         case 2:
-            q.y = root;
-            q.w = (r20 - r02) * k;
-            q.x = (r01 + r10) * k;
-            q.z = (r12 + r21) * k;
+            q = MakeQuaternion(xy, root, yz, wy);
             break;
         default:
-            q.z = root;
-            q.w = (r01 - r10) * k;
-            q.x = (r20 + r02) * k;
-            q.y = (r12 + r21) * k;
+            q = MakeQuaternion(zx, yz, root, wz);
             break;
     }
     // q and -q describe the same rotation; choosing w >= 0 gives one consistent sign.
-    if (q.w < 0.0f) {
-        q.x = -q.x;
-        q.y = -q.y;
-        q.z = -q.z;
-        q.w = -q.w;
-    }
+    if (q.w < 0.0f) q = MakeQuaternion(-q.x, -q.y, -q.z, -q.w);
     return NormaliseQuaternion(q);
 }
 
 // Serves the inverse tensor in the same way as the tensor itself. The rows must be orthonormal. A
 // quarter turn about z takes diagonal (1, 2, 3) to (2, 1, 3).
 PhysMatrix3 TensorToWorld(const PhysMatrix3& b, const PhysVector rows[3]) {
-    float m[3][3], t[3][3];
-    for (int i = 0; i < 3; ++i) {
-        m[i][0] = rows[i].x;
-        m[i][1] = rows[i].y;
-        m[i][2] = rows[i].z;
-        t[i][0] = b.row[i].x;
-        t[i][1] = b.row[i].y;
-        t[i][2] = b.row[i].z;
-    }
-    float tm[3][3];  // T M
-    for (int a = 0; a < 3; ++a)
-        for (int j = 0; j < 3; ++j) tm[a][j] = t[a][0] * m[0][j] + t[a][1] * m[1][j] + t[a][2] * m[2][j];
+    PhysVector tm[3];  // T M
+    for (int a = 0; a < 3; ++a) tm[a] = CombineRows(b.row[a], rows);
+    // The columns of M are the rows of its transpose, the left factor.
     PhysMatrix3 r;
-    float out[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) out[i][j] = m[0][i] * tm[0][j] + m[1][i] * tm[1][j] + m[2][i] * tm[2][j];
-    for (int i = 0; i < 3; ++i) r.row[i] = PhysVec(out[i][0], out[i][1], out[i][2]);
+    r.row[0] = CombineRows(PhysVec(rows[0].x, rows[1].x, rows[2].x), tm);
+    r.row[1] = CombineRows(PhysVec(rows[0].y, rows[1].y, rows[2].y), tm);
+    r.row[2] = CombineRows(PhysVec(rows[0].z, rows[1].z, rows[2].z), tm);
     return r;
 }
 
